When the spool replay's own thread is asked to stop, it drops whatever the link has already reported to it. A file that the server acknowledged just before shutdown can therefore stay in the spool and go to the server a second time after the next start. Stopping should first deal with the outcomes already reported, including those that arrive while the stop is under way, and should queue no further spool file from that thread once the stop is asked for. A replay whose thread was stopped should also be able to run on its own thread again.

The own thread's loop waits until `stop_`, `wake_`, a non-empty `events_` or the `kThreadTickMs` deadline ends the wait. It then tests `stop_` first and returns on the spot, before `events.swap(events_)`. Anything sitting in `events_` at that moment is never passed to `Handle`. The four reporting functions put their outcomes into exactly that queue whenever `thread_.joinable()` holds, so an outcome that arrives together with a stop request is discarded silently.

The costly case is `Event::kAcknowledged`. Handling that event is what leads to the file being deleted, so if it is dropped the file stays in the spool although the server has its record. The next start finds the file and sends it again. The other three events mostly update bookkeeping in memory, but I see no reason to treat them differently, because one rule for all of them is easier to trust.

Take `events_` holding one pair, `kAcknowledged` for `spool/1CC3B272.dd8`, with `stop_` already true. Under the present loop the wait ends, `if (stop_) return;` fires, and the pair is still in the queue when the thread ends. Under the new loop the wait ends, the pair is swapped out and handled, and only then does the thread look at `stop_`. It finds `events_` empty and returns without reaching `Housekeeping()` or `Step()`.

Moving the test behind the handling leaves one more case, where the stop arrives while the thread is busy in `Handle` and further events were queued in the meantime. When `stop_` is set, the thread therefore returns only if `events_` is empty, and otherwise goes round once more. That extra round does not wait, because the wait's predicate already holds with `stop_` true. Both the test and the queue are read under `mutex_`, so the decision to leave is made on a consistent view.

There is a second window. The thread may have made its last check while `thread_.joinable()` is still true, because the join has not finished yet. At present a reporting function would still append to `events_` then, and nobody would read it. `Post` now looks at `stop_` under the same mutex and appends only while it is false. Otherwise it runs `Handle` on the caller's thread. Every event is thus either queued before the stop, in which case the thread sees it, or handled directly.

I considered letting the stopping thread empty the queue after the join instead. That closes most of the gap, but a link thread that saw `joinable()` return true and was then delayed could still append after that last look. Deciding inside `Post` has no such remainder. The price is that, during the short time between the request and the join, a file operation may run on the reporting thread. This is already how these functions work when there is no own thread, so it brings in no new kind of call.

Handling an event on the reporting thread can mean waiting for a step that is still running, and that step calls `link_->EnqueueReplayed`. This is safe as long as the link does not report outcomes while holding a lock that `EnqueueReplayed` needs. That is probably true, since the same functions already handle events directly when no own thread runs, but it is worth checking on the link side.

Preserving outcomes is only half of a clean stop. If the thread queues another file after it was told to stop, that file may reach the server while nobody is left to learn of the reply, which is the same duplicate by another route. The new check before `Housekeeping()` prevents a fresh step, but a step already in progress can go through up to `kChecksPerStep` files. So `Step` also asks about the stop at the top of each check, and once more in the block that stamps `in_flight_` and `queued_`.

The check in the stamping block is the one that makes the rule firm. It runs under `mutex_`, together with the assignments that mark the file as queued, so a stop seen there means nothing is stamped and `EnqueueReplayed` is not called. By then the candidate has been taken from its list, so I put it back at the front of `batch_` to keep its place. The exception is a file that is already `in_flight_`: it stays recorded there, and adding it to `batch_` as well would make it come up twice.

`Step` is public and may also run on a caller's thread after the own thread has ended, while `stop_` is still true. Such steps work today and have to go on working, so testing `stop_` alone would be wrong. I need to know whether the current thread is this replay's own. Comparing with `thread_.get_id()` is tempting, but the new thread could read `thread_` while `RunOnOwnThread` is still assigning it. A `thread_local` pointer set at the start of `RunThread` avoids that race. It holds the replay and not a plain flag, so a step of another replay on the same thread is not mistaken for its own.

Starting again is a small addition that belongs to the same life cycle. `RunOnOwnThread` creates a thread but never resets `stop_`, so after a stop the new thread would see true on its first pass and leave, while `joinable()` keeps saying that a thread exists. From then on, reported outcomes would pile up unread. Resetting `stop_` under `mutex_` before the thread is created cures this. With `stop_` true from an earlier stop, the present code gives a thread that ends at once, and the new code gives one that waits and steps normally.

With the decision inside `Post`, the reporting functions shrink. `ReplayWithdrawn`, `ReplayAnswered` and `ReplayInterrupted` become a single call each, and `Handle` gives them the same result that their direct branches gave. `SpoolAcknowledged` still has to run `Step()` when there is no own thread, so it reads `joinable()` once before posting and steps only if that was false. An acknowledgement handled directly during a stop therefore does not send the next file.

One thing I leave as it stands is that `thread_.joinable()` is read without a lock while another thread may be joining. A proper cure would need a new member for the running state, and that goes beyond this change. The driver calls `StopThread` on its fallback replay and chooses the own thread through `replay_on_own_thread`. Whether it ends the link before or after stopping the replays should still be checked, but with the new `Post` neither order discards an outcome that was queued before the stop.

A test should start the own thread, let one file go, hold the thread inside a file operation, report the acknowledgement and ask for the stop. After the thread is released and `StopThread` returns, the file must be gone, `RemovedCount()` must be 1 and no second file may have been queued. A second case should report the acknowledgement only after the stop was asked for and expect the same. A third should stop, call `RunOnOwnThread` again and see a waiting file sent. The existing cases without an own thread should pass unchanged, including steps taken by the caller after a stop.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kEventRecordSize = TEventRecord::kSize;
 constexpr std::size_t kLinkStateRecordSize = TLinkStateRecord::kSize;
+
+// The replay whose own thread this is; nullptr on every other thread. A stop holds back only
+// the steps of the own thread, not those a caller makes after it has ended.
+thread_local const SpoolReplay* replay_of_this_thread = nullptr;
 
 bool EndsWithNoCase(std::string_view name, std::string_view tail) {
   if (name.size() < tail.size()) return false;
@@ -40,6 +44,11 @@
 
 void SpoolReplay::RunOnOwnThread() {
   if (thread_.joinable()) return;
+  {
+    // A thread stopped earlier left the request behind; the new one must not end on it.
+    std::lock_guard lock(mutex_);
+    stop_ = false;
+  }
   thread_ = std::thread([this] { RunThread(); });
 }
 
@@ -74,17 +83,26 @@
 }
 
 void SpoolReplay::RunThread() {
+  replay_of_this_thread = this;
   for (;;) {
     std::deque<std::pair<Event, std::string>> events;
     {
       std::unique_lock lock(mutex_);
       clock_.WaitUntil(wake_cv_, lock, clock_.MonotonicMs() + kThreadTickMs,
                        [this] { return stop_ || wake_ || !events_.empty(); });
-      if (stop_) return;
       wake_ = false;
       events.swap(events_);
     }
     for (const auto& [event, path] : events) Handle(event, path);
+    {
+      // A stop waits for the events handed over before it: an acknowledgement dropped here
+      // would leave its file in the spool, to be sent a second time after the next start.
+      std::lock_guard lock(mutex_);
+      if (stop_) {
+        if (events_.empty()) return;
+        continue;
+      }
+    }
     Housekeeping();
     Step();
   }
@@ -101,7 +119,15 @@
     if (last_send_mono_ && clock_.MonotonicMs() - *last_send_mono_ <= kResendWaitMs) return;
   }
 
+  // Once asked to stop, the own thread queues nothing more: nobody might be left to learn of
+  // the reply. Called with mutex_ held.
+  const auto stopping_locked = [this] { return stop_ && replay_of_this_thread == this; };
+
   for (int checks = 0; checks < kChecksPerStep; ++checks) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_locked()) return;
+    }
     const std::optional<std::string> path = NextCandidate();
     if (!path) return;
     FileInfo info;
@@ -139,6 +165,11 @@
       // Stamped before the message is queued: its acknowledgement may come back before this
       // step has returned, and must then find the file in flight.
       std::lock_guard lock(mutex_);
+      if (stopping_locked()) {
+        // Not sent after all: the file keeps its place for a later step.
+        if (in_flight_ != *path) batch_.push_front(*path);
+        return;
+      }
       previous_path = replay_path_;
       previous_time = last_replay_time_;
       previous_send = last_send_mono_;
@@ -259,57 +290,32 @@
 }
 
 void SpoolReplay::Post(Event event, const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.emplace_back(event, path);
-  }
-  wake_cv_.notify_all();
-}
-
-void SpoolReplay::ReplayWithdrawn(const std::string& path) {
   if (thread_.joinable()) {
-    Post(Event::kWithdrawn, path);
-    return;
-  }
-  Handle(Event::kWithdrawn, path);
-}
+    std::unique_lock lock(mutex_);
+    if (!stop_) {
+      events_.emplace_back(event, path);
+      lock.unlock();
+      wake_cv_.notify_all();
+      return;
+    }
+  }
+  // No own thread, or one asked to stop that may have looked at its events for the last
+  // time: the caller's thread handles this one, so that it is not lost.
+  Handle(event, path);
+}
+
+void SpoolReplay::ReplayWithdrawn(const std::string& path) { Post(Event::kWithdrawn, path); }
 
 void SpoolReplay::SpoolAcknowledged(const std::string& path) {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      events_.emplace_back(Event::kAcknowledged, path);
-    }
-    wake_cv_.notify_all();
-    return;
-  }
-  Acknowledged(path);
-  Step();
-}
-
-void SpoolReplay::ReplayAnswered(const std::string& path) {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      events_.emplace_back(Event::kAnswered, path);
-    }
-    wake_cv_.notify_all();
-    return;
-  }
-  Refused(path, true);
-}
-
-void SpoolReplay::ReplayInterrupted(const std::string& path) {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      events_.emplace_back(Event::kInterrupted, path);
-    }
-    wake_cv_.notify_all();
-    return;
-  }
-  Refused(path, false);
-}
+  // The own thread steps by itself after its events, and no longer once it is stopping.
+  const bool own_thread = thread_.joinable();
+  Post(Event::kAcknowledged, path);
+  if (!own_thread) Step();
+}
+
+void SpoolReplay::ReplayAnswered(const std::string& path) { Post(Event::kAnswered, path); }
+
+void SpoolReplay::ReplayInterrupted(const std::string& path) { Post(Event::kInterrupted, path); }
 
 void SpoolReplay::Acknowledged(const std::string& path) {
   {
